The writer of name lines can produce a file that its own reader refuses. A record number above 999999, or a name whose line passes 4096 bytes, is written as given, and one such line costs the dataset every name in the file. Leave out names with such record numbers. Shorten a name that is too long so that its line fits, line break included, ending after a whole word if there is a blank to cut at. Names of one object that come out the same once trimmed or shortened should give one line, and sorting should use the written form.

encodeNameLines filters its input by three conditions: the name must be usable, classNumber must be at least 1 and record must be at least 1. It has no upper bound for the record and never looks at the length of a line. The constants kMaxRecord = 999999 and kMaxLine = 4096 stand at the top of the same file, but the writer uses neither.

That matters because reading is all or nothing. The header says that readNameLines stops at the first line that does not read, and that a damaged file gives an empty SearchNames set. A single record 1000000, or one very long name, therefore takes all the other names down with it. The writer reports nothing at that point, so the loss only shows when the dataset is used.

There is a second mismatch in the same function. The names are sorted and compared as given, but the output line takes n.name.trimmed(). Two names of one object that differ only in outer blanks are unequal in the comparison and identical in the file. The header promises each distinct line once, so the comparison should work on the text that is really written. Shortening makes this more pressing, because two long names with a common beginning can also end up as the same text.

For the record number I see no option but to leave the name out. The number identifies the object, so changing it would attach the name to something else. The filter already drops records below 1, and an upper bound beside that check follows the same policy. The class needs no matching check, since classNumber is an int16_t and cannot exceed kMaxClass, which is 32767.

For a long name I prefer shortening to dropping. The header lists the names that are left out as those with a tab, a line break or nothing but blanks, and length is not among the reasons. Most of a long name is still useful for a search or a label. Raising kMaxLine would only move the limit, and it would produce files that a program with the present limit refuses. The stored format stays as it is.

The space for a name depends on the digits before it, so I compute it from the actual class and record fields and subtract one byte for the line break. The interface of forEachLineAfterHeader says that a line longer than maxLine is refused, but it leaves some doubt whether the break counts. Counting it is safe under both readings and costs at most one byte. The same helper should build the fields for the measurement and for the output, so that the two cannot drift apart.

The cut has to respect UTF-8, because half a character would make the reader refuse the line again. I step back from the limit while the byte there is a continuation byte. If the cut then falls inside a word, I go back to the last blank, and if there is no blank, the character boundary stands. A name with one early blank and then an enormous word loses that whole word, which I accept for such an unusual input. Most names are far below the limit, and since a UTF-16 unit needs at most three UTF-8 bytes, a length check can skip the conversion for them.

Take class 2, record 7 and a name of 2100 letters "а" without blanks. Today its line holds 4 bytes of fields and 4200 bytes of name, which is over 4096. With the change the name may take 4091 bytes. Byte 4091 is the second half of a letter, so the cut falls at 4090 and keeps 2045 letters. For the same object, "Мира" and "Мира " today give two identical lines when onePerObject is false, and afterwards they give one.

The order of the steps matters. The usable check has to see the full name, so that a tab beyond the cut still excludes it as it does today. Shortening comes next, and sorting and comparing come last. With onePerObject the stable sort still puts the first given name first, and an out-of-range record is gone before that. The position of a line can change only where outer blanks or shortening influenced the comparison, because ordinary names pass through untouched.

Tests should write record 999999 beside 1000000 and expect only the first to survive a round trip. "слово" repeated 400 times with single blanks is a good boundary case: for class 2, record 7 exactly 372 words fit and the line with its break is 4096 bytes, while record 17 leaves one byte less and keeps 371. I would add the blankless name above, the pair that differs in outer blanks, and two long names that differ only past the cut, and parse each result to confirm that it reads without a problem.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads text files of names after a header line, one line per name: class, tab, record,
- * tab, UTF-8 name. encodeNameLines drops unusable names, sorts them and removes duplicates.
+ * tab, UTF-8 name. encodeNameLines drops names that are unusable or whose record is out of range,
+ * trims the others and shortens those too long for a line, then sorts them and removes duplicates.
  * readNameLines checks each line and hands it to a callback, whose false marks a second naming.
  * SearchNames::parse groups the names by class, each with its search key, and sorts each class by
  * record so that find can binary-search. load caches the parsed result in the file cache when no
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The limits of a line. Reading stops at the first line past one of them and the whole file is then
+// refused, so encodeNameLines writes no such line.
 constexpr int kMaxClass = 32767;
 constexpr int32_t kMaxRecord = 999999;
 constexpr qsizetype kMaxLine = 4096;
@@ -29,6 +32,36 @@
 bool usable(const QString& name) {
     return !name.trimmed().isEmpty() && !name.contains(u'\t') && !name.contains(u'\n') &&
            !name.contains(u'\r');
+}
+
+// What a line holds before its name: class, tab, record, tab.
+QByteArray linePrefix(const SearchNameData& n) {
+    return QByteArray::number(n.classNumber) + '\t' + QByteArray::number(n.record) + '\t';
+}
+
+// The trimmed name, shortened when it takes more than room bytes in UTF-8.
+QString cutToBytes(const QString& name, qsizetype room) {
+    // A UTF-16 unit takes at most three bytes, so most names need no conversion here.
+    if (name.size() <= room / 3) return name;
+    const QByteArray text = name.toUtf8();
+    if (text.size() <= room) return name;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to the first byte of the
+    // character it falls in.
+    qsizetype end = room;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) --end;
+    // A word the cut would split is left out whole. Without a blank before it there is nothing
+    // better than the character boundary.
+    if (text.at(end) != ' ') {
+        const qsizetype blank = text.lastIndexOf(' ', end);
+        if (blank > 0) end = blank;
+    }
+    return QString::fromUtf8(text.constData(), end).trimmed();
+}
+
+// The name as its line holds it: without outer blanks, and short enough for the line with its
+// line break to stay within kMaxLine bytes.
+QString writtenName(const SearchNameData& n) {
+    return cutToBytes(n.name.trimmed(), kMaxLine - linePrefix(n).size() - 1);
 }
 
 // A whole decimal number from first to the field's end, within 1 .. max.
@@ -51,8 +84,11 @@
 QByteArray encodeNameLines(std::vector<SearchNameData> names, const char* header,
                            bool onePerObject) {
     std::erase_if(names, [](const SearchNameData& n) {
-        return !usable(n.name) || n.classNumber < 1 || n.record < 1;
+        return !usable(n.name) || n.classNumber < 1 || n.record < 1 || n.record > kMaxRecord;
     });
+    // The names get their written form before they are sorted and compared, so that two names of an
+    // object that differ only in outer blanks or past the cut count as one.
+    for (SearchNameData& n : names) n.name = writtenName(n);
     auto order = [](const SearchNameData& a, const SearchNameData& b) {
         return std::tie(a.classNumber, a.record) < std::tie(b.classNumber, b.record);
     };
@@ -77,8 +113,7 @@
             (onePerObject || last->name == n.name))
             continue;
         last = &n;
-        out += QByteArray::number(n.classNumber) + '\t' + QByteArray::number(n.record) + '\t' +
-               n.name.trimmed().toUtf8() + '\n';
+        out += linePrefix(n) + n.name.toUtf8() + '\n';
     }
     return out;
 }
